When the click storm test fails, a recorded broken promise does not say when in the storm it happened, and a round that times out is always reported as having met no turn, even if it met one. Failure messages should say where the storm stood, so failures can be traced.

Both failure paths here lose the context that a long random run needs. noteBrokenPromises stores the bare line from windowBrokenPromises, so a failed comparison of violations prints the broken promise but not the input or the game state it followed. The 30'000 ms guard in the round loop has a different fault. The loop goes on while n is below 500, while no turn has been met, or while inputOpen() is true, yet the message always says that the round met no turn. If turnMet is already true, that text is wrong and sends the reader looking for a stalled playback.

I want one description of where the storm stands, shared by both messages: the input count, level, flash count, reply count, whether the turn is open, the speed text and the status label. The fixture already has an inputs counter, which probably advances once per pass of the event loop, so nothing new has to be counted. Putting the state only in the final assertions would not help, because by then the game has moved on; it has to be read when the violation is noted.

The repeat filter must keep comparing the plain text. If lastBroken held the description as well, the same broken promise would differ at every input and quickly use up the 20 entries. So lastBroken keeps broken alone, and only the stored entry gets the prefix. Reading the game there is safe, because windowBrokenPromises returns nothing once the window has closed. The checks themselves stay as strict as before: violations must still be empty and the time limit is the same.

Take a promise line X broken after input 2100 at level 2. Today the entry is just X; with the change it starts with "after input 2100, level 2" and ends with X. If round 3 times out after 640 strikes with turnMet true, today's message is "round 3 met no turn", while the new one begins "round 3 did not end in 640 strikes". A turn that opens in the very last pass is still reported as not met, since turnMet is taken from the state before the strike, but the description then says that the turn is open.

@@ -149,10 +149,22 @@
         }
     }
 
+    // Where the storm stands, for the message of a failure.
+    std::string standing() {
+        return "after input " + std::to_string(inputs) + ", level " +
+               std::to_string(game().level()) + ", flashes " + std::to_string(game().flashCount()) +
+               ", replies " + std::to_string(game().replyCount()) +
+               (game().inputOpen() ? ", turn open" : ", turn closed") + ", speed \"" +
+               window().speed->text().toStdString() + "\", status \"" +
+               window().Label1->text().toStdString() + "\"";
+    }
+
     void noteBrokenPromises() {
         for (const std::string& broken : windowBrokenPromises(window()))
-            if (broken != lastBroken && violations.size() < 20)
-                violations.push_back(lastBroken = broken);
+            if (broken != lastBroken && violations.size() < 20) {
+                lastBroken = broken;
+                violations.push_back(standing() + ": " + broken);
+            }
     }
 
     WindowRig rig;
@@ -177,7 +189,9 @@
         roundTime.start();
         bool turnMet = false;
         for (int n = 0; n < 500 || !turnMet || game().inputOpen(); ++n) {
-            ASSERT_LT(roundTime.elapsed(), 30'000) << "round " << round << " met no turn";
+            ASSERT_LT(roundTime.elapsed(), 30'000)
+                << "round " << round << (turnMet ? " did not end" : " met no turn") << " in " << n
+                << " strikes, " << standing();
             const bool turn = game().inputOpen();
             const int level = game().level();
             strikeBoard();
